When a slider's range holds more positions than its thumb has pixels of travel, dragging skips positions. Even a sideways mouse move after gripping the thumb can shift the value, although the thumb was not dragged anywhere. Holding Shift during a drag should change the value by one position per pixel in such ranges, matching what Shift already means for the wheel and the keys. Pressing or releasing Shift mid-drag must not make the value jump, and a move without vertical travel should leave the value alone. The thumb should also look held while it is being dragged.

A move during a drag has one behaviour today. mouseMoveEvent takes the pointer's y, subtracts grabOffset_, turns the resulting pixel into a position with positionAt and hands that to moveTo. The value is therefore always computed from a whole pixel, and nothing of the previous value survives. That is fine while each position has a pixel of its own, but it loses precision once the range is larger than the thumb's travel.

Take a slider 109 pixels high with the maximum on top and a range of 0 to 1000. kThumbHeight is 9, so the thumb travels 100 pixels and each pixel stands for ten positions. Position 503 puts the thumb's top at pixel 50, and a press at y 53 stores a grabOffset_ of 3. If the pointer then moves sideways only, y is still 53, the handler asks for the position at pixel 50, and the value becomes 500. Moving down one pixel to 54 gives 490. No drag can land on 502.

The two symptoms share a cause, so I want to treat them together. The handler should first ask how far the pointer has moved from where the current grip puts it, which is y minus grabOffset_ minus the thumb's present top. If that distance is zero, there is nothing to do and the value stays at 503. This check is harmless in short ranges, because there the thumb's pixel converts back to the same position anyway.

With Shift held, the same distance becomes a number of positions. In the example, moving from 53 to 54 gives a distance of 1, and because the maximum is on top, a downward pixel lowers the value, so 503 becomes 502. When maxAtTop_ is false, the sign is the other way round. Shift is the natural modifier, since the shared rules for range controls already say that it makes every step of the wheel and keys a single position. Whether the knob's own drag does something similar still has to be checked, but the slider does not depend on it.

After a fine move the thumb has hardly moved while the pointer has, so the old offset no longer describes the grip. I retake it by setting grabOffset_ to y minus the new thumb top. At 502 the top is still pixel 50, so the offset becomes 4, and the next pixel down, at 55, gives 501. The retaken grip also makes the switch between modes smooth. When Shift is released, the distance is zero until the pointer moves again, and the next plain move continues from the thumb's present pixel instead of jumping to the pointer.

The alternative is to remember the last pointer position, or the value at the press, in new members. That would need a change to the class declaration, and the existing offset already carries enough information. Scaling the pixel distance by some fraction is another option, but then the remainder has to be kept somewhere, and the step would differ from slider to slider. One position per pixel is easy to predict and reaches every value.

Recovering the previous pointer position from the thumb only works if the thumb really stands where the plain drag asked it to. In a range of 0 to 1 the thumb snaps between two pixels far apart, so its place says little about the pointer. Fine dragging therefore applies only when the span of the range is greater than the travel. Nothing is lost by that limit, because with a span no greater than the travel the plain drag already reaches every position, and Shift simply makes no difference there.

The ends need a thought. moveTo clamps into the range, so a fine drag past the maximum stays at the maximum, and the grip is retaken there. As soon as the pointer turns back, the value starts to fall, without first covering the overshoot. A plain drag keeps its offset and so still waits for the pointer to return. I also do the addition in int64_t, which moveTo accepts, so a value near the 32-bit limits cannot overflow. If code changes the value in the middle of a fine drag, the next move measures from the thumb's new place, which can add an extra step once. I accept that.

Because the pointer can drift well away from the thumb in a fine drag, the user needs to see that the thumb is still held. I draw the cap lighter while dragging_ is set. sync() repaints when stateKey changes, so the key must include this state: focus keeps the lowest bit, the held state takes the next one, and the value moves up by one more bit. Value 5 with focus and no drag then gives 21 instead of 11.

A press on the thumb does not move the value, so I call sync() as soon as dragging_ is set, to show the lighter cap at once. The release is handled in the base class, which probably does not know about this look. If it does not sync itself, the window's periodic sync() restores the normal cap shortly afterwards.

A test should pin down the example with the range of 0 to 1000: a sideways move keeps 503, a Shift move of one pixel down gives 502 and the next gives 501, and a plain move at the same y after releasing Shift changes nothing. It should also cover a slider with the minimum on top, a short range where Shift has no effect, and a turn back after overshooting an end.

@@ -1,9 +1,10 @@
 /*
  * Converts between a model position and the pixel of the thumb's top edge, and builds drawing and
  * dragging on that pair. A left press fixes where the thumb is held, and each later move subtracts
- * that offset, converts the pixel back and goes through the inherited moveTo. The drag lasts until
- * the base class sees the left button released. The thumb's travel is the widget's height less the
- * thumb's own.
+ * that offset, converts the pixel back and goes through the inherited moveTo. With Shift held, a
+ * move counts one position per pixel instead and then takes a new grip, so a range with more
+ * positions than pixels can be set exactly. The drag lasts until the base class sees the left
+ * button released. The thumb's travel is the widget's height less the thumb's own.
  */
 #include "ui/kit/Slider.h"
 
@@ -18,6 +19,25 @@
 #include "ui/kit/RangeKeys.h"
 
 namespace korvane::kit {
+
+namespace {
+
+// Whether a move of the drag counts in positions instead of following the pointer. Shift asks for
+// it, but only where a pixel spans more than one position. In a shorter range the plain drag
+// reaches every position already, and the thumb skips pixels, so its place does not tell where
+// the pointer was.
+bool dragsFine(const QMouseEvent& event, const RangeControl& model, int travel) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    return double(model.MaxValue()) - model.MinValue() > travel;
+}
+
+// The position that lies this many pixels further down, at one position per pixel. It may be
+// outside the range.
+int64_t finePosition(const RangeControl& model, int pixels, bool maxAtTop) {
+    return int64_t{model.Value()} + (maxAtTop ? -pixels : pixels);
+}
+
+}  // namespace
 
 Slider::Slider(RangeControl& model, QWidget* parent, int width, int height, bool maxAtTop)
     : RangeWidget(model, parent, width, height), maxAtTop_(maxAtTop) {}
@@ -45,9 +65,10 @@
 }
 
 uint64_t Slider::stateKey() const {
-    // Focus takes the lowest bit and the value the bits above it, so a change in either gives a
-    // new key. Value 5 with focus gives 11.
-    return (uint64_t{static_cast<uint32_t>(model_.Value())} << 1) | (hasFocus() ? 1 : 0);
+    // Focus takes the lowest bit, a held thumb the next one and the value the bits above them, so
+    // a change in any of them gives a new key. Value 5 with focus and no drag gives 21.
+    return (uint64_t{static_cast<uint32_t>(model_.Value())} << 2) | (dragging_ ? 2 : 0) |
+           (hasFocus() ? 1 : 0);
 }
 
 void Slider::paintEvent(QPaintEvent*) {
@@ -63,8 +84,10 @@
     // The thumb: a grey cap with a red line across.
     const QRectF thumb(1.5, thumbTop(model_.Value()) + 0.5, width() - 3.0, kThumbHeight - 1.0);
     QLinearGradient face(thumb.topLeft(), thumb.bottomLeft());
-    face.setColorAt(0.0, QColor(200, 200, 200));
-    face.setColorAt(1.0, QColor(90, 90, 90));
+    // A held thumb is lighter. A fine drag lets the pointer leave the thumb behind, and the cap
+    // then still shows what is being moved.
+    face.setColorAt(0.0, dragging_ ? QColor(240, 240, 240) : QColor(200, 200, 200));
+    face.setColorAt(1.0, dragging_ ? QColor(140, 140, 140) : QColor(90, 90, 90));
     p.setPen(QPen(QColor(20, 20, 20), 1.0));
     p.setBrush(face);
     p.drawRoundedRect(thumb, 1.5, 1.5);
@@ -84,10 +107,12 @@
     const int y = event->position().toPoint().y();
     const int top = thumbTop(model_.Value());
     dragging_ = true;
+    // Shows the thumb as held, even when the press does not move it.
+    sync();
     // A press on the thumb keeps its grip; elsewhere the thumb jumps there.
     if (y >= top && y < top + kThumbHeight) {
-        // Nothing moves yet. With the thumb at 75, a press at 78 stores 3, and dragging to 88 asks
-        // for a top of 85.
+        // Nothing moves yet. With the thumb at 75, a press at 78 stores 3, and dragging to 88
+        // without Shift asks for a top of 85.
         grabOffset_ = y - top;
     } else {
         // Half a thumb, 4 pixels, centres it on the pointer: a press at 40 asks for a top of 36,
@@ -100,7 +125,21 @@
 void Slider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     event->accept();
-    moveTo(positionAt(event->position().toPoint().y() - grabOffset_));
+    const int y = event->position().toPoint().y();
+    // How far down the pointer is from where the grip and the thumb's present place put it.
+    const int pixels = y - grabOffset_ - thumbTop(model_.Value());
+    // A sideways move must not round the value to its pixel: in a range of 0 to 1000 over 100
+    // pixels, position 503 shows at pixel 50, which converts back to 500.
+    if (pixels == 0) return;
+    if (!dragsFine(*event, model_, height() - kThumbHeight)) {
+        moveTo(positionAt(y - grabOffset_));
+        return;
+    }
+    // One pixel down from 503 gives 502 when the maximum is on top.
+    moveTo(finePosition(model_, pixels, maxAtTop_));
+    // The thumb moved less than the pointer. The new grip makes the next move, with or without
+    // Shift, start from here.
+    grabOffset_ = y - thumbTop(model_.Value());
 }
 
 }  // namespace korvane::kit
